When an input file exists but cannot be opened, for example because the user lacks permission, the message box says only "file [...] not found". That sends people looking for a file that is right where they said it was. The box should also give the system's reason on a last line of its own, as the save error box already does. This should hold both for one-shot reads and for the box that follows a cancelled chooser. The message for a file that really is missing must stay exactly as it is today.

Both failure paths here use the same wording. `readOrAsk` shows "file [%s]\nnot found%s" once the chooser is cancelled, and `ReadInputFile` shows "file [%s]\nnot found" after its single attempt. Neither looks at why the read failed, because `ReadFileBytes` and `ReadFileChunks` report only success or failure. A file the user may not open therefore gets the same text as a file that does not exist.

The information is available. `ReadFailure`, declared in base/fileio.h, says why `ReadFileBytes` cannot read a path, in the system's words, and returns an empty string when the path can be opened. `SaveErrorBox` already treats saves this way: it puts the reason on the last line and leaves that line out when there is no reason. I want the read messages to follow the same pattern, so that the two kinds of box look alike to the user.

I keep "not found" and add a line after it, although "cannot be read" would be the better phrase for a denied file. The header documents the text as "file [%s]\nnot found" followed by `notFoundTail`, and callers pass tails such as "\nyou'll not see PeG Nation's names" that are written to follow those words. With the reason placed after the tail, the documented text remains an unbroken prefix of the message. Replacing the phrase would give a second wording to maintain and would make the header's description false.

A missing file must not gain a line, because "No such file or directory" only repeats "not found". I could compare the result of `ReadFailure` with that phrase, but the system's wording can differ between platforms and languages. Asking `std::filesystem::status` whether the type is `file_type::not_found` does not depend on wording. I use the overload that takes a `std::error_code`, so a failing status query does not throw. A folder the user may not enter gives some other type than `not_found`, so the reason is still requested in that case.

Take "/data/names.txt", which exists without read permission, passed to `ReadInputFile`. Today the box reads "file [/data/names.txt]\nnot found". With the change it reads "file [/data/names.txt]\nnot found\nPermission denied", given that the system words the refusal that way. If the same path does not exist, the status is `not_found`, the reason is empty, and the box shows "file [/data/names.txt]\nnot found" as before.

In the retry loop the moment of asking matters. The chooser can stay open for a long time, and someone may repair the permissions or delete the file meanwhile. If I asked after the cancel, the answer would describe the file at that later moment and not the attempt that failed. So the reason is taken directly after `read(path)` fails, before `ChooseFile` runs. The price is one small query per failed attempt, even when the user then picks another file and the reason is never used.

The reason must also belong to the path that the message names. Since it is a local constant inside the loop body, each attempt gets its own. If the first path is denied and the user then chooses a path that does not exist and cancels, the box names the second path and carries no reason. In the opposite order, the box names the denied path together with its reason. Nothing is carried over from one attempt to the next.

Some failures still have no reason to show. A read that opens the file and then breaks off part way probably leaves `ReadFailure` with nothing to say, because the file can still be opened, and then the text is the present one. File reading also resolves the letter case of a path, while the status query takes the path as given. On a case-sensitive system, a denied file that was named in another case therefore counts as `not_found` and keeps the old message. I accept that, since it is no worse than today. The message helpers limit a text to 512 characters, so with a very long path the reason at the end is the first part to be lost.

Both boxes should come from one place, so I put the formatting in a small helper in the anonymous namespace, beside `readOrAsk`. `ReadInputFile` passes an empty tail to it. The earlier refusal of folders, FIFOs and devices stays in front of both reads with its own text, so the reason query normally concerns only regular files or paths whose kind cannot be determined.

A test should pin the exact text for a missing path in both functions, with a non-empty tail in the retry case. It should then check a denied file, expecting the tail first and the reason last, and both orders of the two-path sequence. Removing read permission has no effect when the tests run as root, so that case has to be skipped there. A file name longer than the file system allows is a useful substitute, because it probably fails with a reason for every user.

@@ -2,7 +2,8 @@
  * Reads input files for the document. After each failed read it asks with the chooser of the given
  * kind, until a read succeeds or the user cancels. ReadFileOrAsk keeps the whole file in memory,
  * and StreamFileOrAsk feeds it in chunks to a sink. The other helpers show the message boxes for
- * one-shot reads, size checks and save failures.
+ * one-shot reads, size checks and save failures. The box for a file that is there but cannot be
+ * read ends with the system's reason, as the box for a failed save does.
  */
 #include "app/openfile.h"
 
@@ -11,9 +12,35 @@
 #include "app/varneldoc.h"
 #include "base/fileio.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnel {
 
 namespace {
+
+// Why the file at `path` could not be read, in the system's words ("Permission denied"). Empty
+// when nothing is there, which "not found" says already, and when the file can be opened after
+// all.
+std::string unreadableReason(const std::string& path) {
+    // Only a plain not_found counts as missing: a path whose status cannot be told (in a folder
+    // the user may not enter) still has a reason worth showing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return ReadFailure(path);
+}
+
+// The message for a file that could not be read: the caller's tail follows "not found" directly,
+// and the reason, when there is one, takes the last line.
+void notFoundBox(UiPort& ui, const std::string& path, const char* notFoundTail,
+                 const std::string& reason) {
+    if (reason.empty())
+        MessageBox(ui, "file [%s]\nnot found%s", path.c_str(), notFoundTail);
+    else
+        MessageBox(ui, "file [%s]\nnot found%s\n%s", path.c_str(), notFoundTail, reason.c_str());
+}
 
 // Tries `read(path)` until it succeeds, asking for another file of the kind after each failure.
 template <class Read>
@@ -27,11 +54,14 @@
         }
         if (read(path))
             return path;
+        // Asked before the chooser opens: the file may change while the user is choosing, and the
+        // reason has to be that of the attempt that failed.
+        const std::string reason = unreadableReason(path);
         const std::string chosen = ChooseFile(state.ui, state.settings(), kind);
         if (chosen == kNoValue) {
             // The message names the last path that failed to read, since the cancelled chooser
-            // gave no new one.
-            MessageBox(state.ui, "file [%s]\nnot found%s", path.c_str(), notFoundTail);
+            // gave no new one; the reason is that path's own.
+            notFoundBox(state.ui, path, notFoundTail, reason);
             return std::nullopt;
         }
         path = chosen;
@@ -77,7 +107,7 @@
     }
     auto bytes = ReadFileBytes(path);
     if (!bytes)
-        MessageBox(ui, "file [%s]\nnot found", path.c_str());
+        notFoundBox(ui, path, "", unreadableReason(path));
     return bytes;
 }
 
